The source list's context menu lets the user make, rename and delete crates, but offers nothing to put them in order. A long list or a full folder has to be rearranged by hand. Please add menu commands that sort by name: one for the contents of the selected folders, one for the whole list at every level. Upper and lower case should not matter, and "Set 2" should come before "Set 10". Crates that the user cannot move must keep their places. Sorting should undo as one step, be saved, and be available only where something is out of order.

The constructor builds the context menu from four actions: `newCrate`, `newFolder`, `rename` and `remove`. None of them changes the order of what is already there. The tree controller is sorted by the position attribute, so the order on screen is whatever the user has arranged so far. Somebody with thirty crates who wants them alphabetical has to move them until they are.

Changing the tree's sort descriptor from position to name is the obvious shortcut, but it is the wrong one. It would take away the user's own arrangement for good, and it would let the fixed crates drift among the others. Sorting should be something the user does once, with positions as the result, so that the list can still be rearranged afterwards. The descriptor therefore stays as it is.

`KXTreeController::moveObjects()` already does what is needed. It takes objects in a given order and puts them in front of the row that an index path names, with the path read as it is before anything moves. Because the first sort descriptor is an ascending position, the controller also numbers the changed level. That is better than writing positions from this class, which would duplicate numbering rules that the controller owns.

The difficulty is the top level. The list of prepared tracks and the history folder can stand there beside the user's crates, and `canBeRepositioned()` is false for both. If I gathered all the user's crates of a level and moved them to the place of the first one, a fixed crate in the middle would slide to the end. I therefore split each level into runs: neighbouring crates that the user can move, ended by any crate that cannot be moved. Each run is sorted within the rows it already occupies, so no crate passes a fixed one.

Take a top level of "Warmup", "Acid", the prepared list, "Techno", "Disco". With the present menu it stays that way until the user moves things. With sorting there are two runs, and the result is "Acid", "Warmup", the prepared list, "Disco", "Techno". The prepared list stays in the third row.

For the comparison I use `QCollator` with `KXClock::locale()`, the locale that this class already uses to format numbers. Case is ignored and numeric mode is on. A folder holding "Set 10", "house", "Set 2" becomes "house", "Set 2", "Set 10". A plain `QString` comparison would give "Set 10", "Set 2", "house", because it goes by code units, and that looks broken to anyone reading the list. Two titles that compare equal, such as "Techno" and "techno", keep their present order because the sort is stable.

Both commands share one helper that takes parent nodes and answers the runs below them that are out of order. For the folder command the parents are the nodes of the selected crates. For the whole list they are the root and all flattened nodes. No filter for folders is needed: a plain crate should have no children and so contributes no run, and the days in the history folder cannot be repositioned, so they contribute none either. The folder command touches only the direct contents of what is selected, while the other one reaches every level.

Answering only the runs that are out of order serves two purposes. The menu can enable each command by asking whether there are any runs. The command itself can return before it opens an undo group, so sorting a sorted list leaves no empty step for the user to undo. Both answers come from the same function, so the enabled state and the effect follow the same rule.

The runs are kept as object references rather than nodes or paths. After each move I call `processPendingChanges()`, so that the tree has taken in the new positions before the next run is placed. Without that call, a second run on the same level could be numbered from the old order of the first and undo its sorting. The place of a run is looked up afresh from its first object just before it is sorted. Permuting a run does not change how many rows stand before a later one on that level, so that place is still right.

The controller makes each change one step to undo and does not save. Sorting the whole list can mean many moves, so all of them go into one `KXUndoGroup`, and a single undo brings back the earlier arrangement. The save comes after the group has closed, and only if at least one move was accepted. If a move is refused, that run stays as it was and the others still go through, which seems better than giving up half way.

I want to leave the class's interface alone, so the two actions are local to the constructor and the helpers are static functions in this file. The consequence is that `updateActions()` does not know these actions. Their states are therefore set when the menu is about to show, in a lambda that first calls `updateActions()` as before. They get no shortcut, so the menu is the way to reach them, and it refreshes them each time it opens.

`add()` still recomputes what `updateActions()` decides before it runs a command, but its comment would now promise too much, since the sorting actions keep the state the menu gave them. That is harmless, because they collect the runs again when triggered and do nothing if none are found. I adjust that comment, and the one at the top of the file that says commands are enabled from the current selection alone. Computing the runs on every selection change would also work, but it walks the whole tree and collates titles for a menu that is usually closed.

Callers should notice little. The track table iterates over `filledByUser()`, which is documented as following the order of the list, so what it builds from that will follow the sorted order as well, as it does after a drag. The existing four commands keep their texts, shortcuts and order in the menu, and the new ones come below them after a separator.

A test should cover a folder with mixed case and numbers, and a top level with a fixed crate between two unsorted runs, checking that its row does not change. It should check that one undo restores every level after sorting the whole list, and that the folder command leaves nested folders alone. It should also open the menu on a sorted list and find both commands disabled. The exact order of accented titles depends on the locale and on the platform's collation, so I would not pin that down.

@@ -1,7 +1,8 @@
 /*
  * Holds the crates of the source list: the editor and drop handler, which share the object
  * context, a tree controller over the crate entity sorted by position, and the source list view
- * that shows it. Commands are actions wrapping lambdas, enabled from the current selection. The
+ * that shows it. Commands are actions wrapping lambdas, enabled from the current selection; the two
+ * that sort by name are enabled as the menu opens, where something is out of order. The
  * selection also decides the predicate, order, title and empty text of what the track table shows.
  * Members are built in declaration order, so m_context exists before the editor and drop handler
  * receive it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QCollator>
 #include <QMenu>
 
 #include <kestrixkit/foundation/KXClock.h>
@@ -23,6 +25,92 @@
 
 /// Those of a static library are not there by themselves.
 static void registerBrowserResources() { Q_INIT_RESOURCE(browser); }
+
+// Sorting by name
+
+/// Neighbours on one level of the tree, all of which the user can move.
+using CrateRun = QList<KXRef<KXManagedObject>>;
+
+/// Compares crates by title as people read them: case does not count, and "Set 2" comes before "Set 10".
+static auto byTitle()
+{
+    QCollator collator(KXClock::locale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return [collator](const KXRef<KXManagedObject> &a, const KXRef<KXManagedObject> &b) {
+        return collator.compare(Crate::cast(a)->title(), Crate::cast(b)->title()) < 0;
+    };
+}
+
+/// Crates that are not in the tree are skipped.
+static QList<const KXTreeNode *> nodesOf(const KXTreeController &tree, const QList<KXRef<Crate>> &crates)
+{
+    QList<const KXTreeNode *> nodes;
+    for (const KXRef<Crate> &crate : crates) {
+        if (const KXTreeNode *const node = tree.treeNodeForObject(crate.get()))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+/// With the root, so that every level of the tree is below one of them.
+static QList<const KXTreeNode *> allNodes(const KXTreeController &tree)
+{
+    QList<const KXTreeNode *> nodes = tree.flattenedNodes();
+    nodes.prepend(tree.rootNode());
+    return nodes;
+}
+
+/// The runs directly below the parents that are out of order, as they stand now. A crate that the user cannot move
+/// ends a run, so that sorting the runs one by one leaves it in its place.
+static QList<CrateRun> unsortedRuns(const QList<const KXTreeNode *> &parents)
+{
+    const auto before = byTitle();
+    QList<CrateRun> runs;
+    for (const KXTreeNode *parent : parents) {
+        CrateRun run;
+        const auto endRun = [&] {
+            if (!std::is_sorted(run.cbegin(), run.cend(), before))
+                runs.append(run);
+            run.clear();
+        };
+        for (const KXTreeNode *node : parent->childNodes()) {
+            const KXRef<KXManagedObject> object = node->representedObject();
+            if (const auto crate = Crate::cast(object); crate && crate->canBeRepositioned())
+                run.append(object);
+            else
+                endRun();
+        }
+        endRun();
+    }
+    return runs;
+}
+
+/// Sorts what is directly below the parents: one step to undo, and saved. Where all is in order, nothing is done.
+static void sortBelow(
+    KXTreeController &tree, KXManagedObjectContext &context, const QList<const KXTreeNode *> &parents)
+{
+    QList<CrateRun> runs = unsortedRuns(parents);
+    if (runs.isEmpty())
+        return;
+    bool done = false;
+    {
+        const KXUndoGroup group(context.undoManager(), CratesPane::tr("Sort Crates by Name"));
+        for (CrateRun &run : runs) {
+            // The sorted run begins where the unsorted one did.
+            const KXTreeNode *const first = tree.treeNodeForObject(run.constFirst().get());
+            if (!first)
+                continue;
+            const KXIndexPath place = first->indexPath();
+            std::stable_sort(run.begin(), run.end(), byTitle());
+            done = tree.moveObjects(run, place) || done;
+            // The next run may be on the same level, which has to be in its new order by then.
+            context.processPendingChanges();
+        }
+    }
+    if (done)
+        context.save();
+}
 
 CratesPane::CratesPane(KXManagedObjectContext::Ref context, QObject *parent)
     : QObject(parent)
@@ -48,13 +136,24 @@
     rename
         = add(tr("&Rename"), QKeySequence(Qt::Key_F2), [this] { m_list->selectForEditing(selected().value(0).get()); });
     remove = add(tr("De&lete"), QKeySequence(Qt::Key_Delete), [this] { removeSelected(); });
+    QAction *const sortFolder = add(tr("&Sort Folder by Name"), {},
+        [this] { sortBelow(*m_tree, *m_context, nodesOf(*m_tree, selected())); });
+    QAction *const sortAll
+        = add(tr("Sort &All by Name"), {}, [this] { sortBelow(*m_tree, *m_context, allNodes(*m_tree)); });
     KXSourceListView *const view = m_list->sourceListView();
     auto *const menu = new QMenu(view);
     menu->addActions({ newCrate, newFolder });
     menu->addSeparator();
     menu->addActions({ rename, remove });
+    menu->addSeparator();
+    menu->addActions({ sortFolder, sortAll });
     view->setContextMenu(menu);
-    connect(menu, &QMenu::aboutToShow, this, &CratesPane::updateActions);
+    // Sorting has no shortcut, so its states matter only while the menu is open.
+    connect(menu, &QMenu::aboutToShow, this, [this, sortFolder, sortAll] {
+        updateActions();
+        sortFolder->setEnabled(!unsortedRuns(nodesOf(*m_tree, selected())).isEmpty());
+        sortAll->setEnabled(!unsortedRuns(allNodes(*m_tree)).isEmpty());
+    });
     // The delete key bypasses the action's enable check, but removeSelected filters for deletable
     // crates itself.
     connect(view, &KXSourceListView::deletePressed, this, &CratesPane::removeSelected);
@@ -64,8 +163,9 @@
 
 CratesPane::~CratesPane() = default;
 
-// Like CrateTable::add: the states are recomputed and the command runs only if it is still
-// enabled.
+// Like CrateTable::add: the states that updateActions() decides are recomputed, and the command runs
+// only if it is still enabled. The sorting commands find out for themselves whether there is
+// anything to move.
 QAction *CratesPane::add(const QString &title, const QKeySequence &keys, std::function<void()> perform)
 {
     auto *const action = new QAction(title, this);
